Starting the picked program through the desktop shell fails as soon as the shell turns away one of the calls because it is busy at that moment. The user then gets the fallback, although the shell would probably have answered a moment later, and the reason can be wrong, such as a desktop without a shell window. A launch should outlast a short busy spell of the shell, with the extra waiting limited to about three seconds in total. If the shell is still busy after that, the reason should say so. Other failures should be reported as promptly as today.

OpenThroughDesktopShell is a chain of calls into another process. It creates the shell windows object, finds the desktop window, walks from there to the shell browser, the view, the folder view and the application object, and finally calls ShellExecute on the result. After each call but the last the function tests the HRESULT and breaks out of the loop on any failure. No call is made a second time.

That is right for a missing interface, because asking again cannot produce one. It is wrong for two particular results. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER are what COM hands back when the called side declines a call for the moment. They say nothing about whether the shell can do the work. A single-threaded apartment without a message filter of its own receives them directly, so one such answer anywhere in the chain ends the launch.

The consequence is larger than the cause. When this function fails, the class opens the program from the updater instead, and the dialog shows a message box built from FallbackText. A shell that is occupied for a fraction of a second therefore changes how the program is started and interrupts the user with an explanation.

The explanation can also be false. Each stage writes its text into step before it makes its call, so the text describes the failure that stage expects. If FindWindowSW returns 0x80010001, step says "the desktop has no shell window", while the desktop may well have one. The HRESULT beside it is correct, but few users can read it.

I want a busy answer to mean "ask again shortly", and I want that rule in one place. A small class in the anonymous namespace, CShellCalls, takes a call as a lambda, runs it, and repeats it after a pause as long as the result is one of the two busy codes. Each of the ten calls in the chain goes through its Make function. The tests and breaks after the calls stay as they are, so the function still reads as the same sequence of stages.

The obvious alternative is to repeat the whole function from the outside. That would discard the interfaces already obtained and walk the chain again from the start, and a shell that is busy at irregular moments could interrupt each walk at a different stage. Repeating only the refused call keeps the progress made so far.

The other alternative is to register a COM message filter for the duration of the launch. It is the classic tool, but it belongs to the thread, and the updater's UI thread may already have one from its framework. I would have to replace it and restore it, and it does nothing for a thread in the multithreaded apartment. Checking the HRESULT works in either apartment and leaves the thread's state alone. If the framework's filter does its own retrying, mine simply sees fewer busy results.

The waiting needs a limit, and the limit has to cover the launch and not the single call. With ten calls, a limit per call would multiply into a long freeze. The object therefore holds 30 pauses of 100 milliseconds for the whole chain, which adds up to three seconds of pausing at most. Time spent inside the calls themselves comes on top of that, as it does now. Counting pauses also avoids any clock arithmetic.

A plain Sleep would be the simplest pause, but the function probably runs on the UI thread, where Sleep leaves the apartment deaf for its duration. If the shell is itself waiting for an answer from this apartment, that delays the very thing I am waiting for. CoWaitForMultipleHandles on an event that is never signalled waits the same 100 milliseconds while COM keeps serving the apartment. The thread already waits in COM during an outgoing call, so this should add no new kind of reentrancy. Sleep remains only for the case where the event cannot be created.

Repeating ShellExecute deserves separate thought, since a second successful call would start the program twice. Both codes mean that the call was turned away before it was carried out, so repeating it is safe. I deliberately leave out results such as RPC_E_DISCONNECTED, because there the shell may have acted before the connection broke. The out pointers are no concern either: a refused call delivers no interface, so the next attempt has nothing to leak.

Take a FindWindowSW that returns 0x80010001 twice and then S_OK with a dispatch pointer. At present the first answer breaks the loop, and the function returns 0x80010001 with the text about the missing shell window. With the retry, two pauses pass, about 200 milliseconds, the third answer is S_OK, and the chain goes on to the service provider with 28 pauses left.

Now take a shell that answers 0x80010001 to that call every time. The call is made 31 times in all, the pauses run out, and the last result comes back. The existing test breaks the loop, and after it the function sees that hr is still a busy code and sets step to "the desktop shell stayed busy". The returned HRESULT is still 0x80010001, so only the wording differs. An S_FALSE from FindWindowSW is not a busy code, so it becomes E_NOINTERFACE at once and keeps its present text.

The lifetimes need no change. The interface references still live inside the loop body and are released before CoUninitialize runs. The retry object holds only a counter, so it can sit outside the loop, and each pause closes the event it creates. The signatures stay the same, and so does the contract that step names the reason when the result is a failure.

A test on a real desktop should still find that opening a harmless system program either succeeds or fails with a reason in step. The busy path is harder to pin down, because it depends on the shell's state and the helper is local to this source file. By reading, what should hold is that a non-busy result returns after exactly one call, that a busy one is repeated, and that the counter is shared by all ten calls. Callers will notice two things: a launch against a busy shell can take up to about three seconds longer, and the reason then names the busy shell.

@@ -45,6 +45,50 @@
   BSTR m_b;
 };
 
+// Makes the calls into the desktop shell. A shell that is busy turns a call
+// away before any of it is carried out; such a call is made again after a
+// pause. The pauses are counted over the whole launch, so a shell that stays
+// busy holds the updater up for a limited time only.
+class CShellCalls {
+public:
+  CShellCalls() = default;
+  CShellCalls(const CShellCalls&) = delete;
+  CShellCalls& operator=(const CShellCalls&) = delete;
+
+  // The result of the first call that is not turned away, or of the last one
+  // when no pause is left.
+  template <typename F>
+  HRESULT Make(F call) {
+    HRESULT hr = call();
+    while (IsBusy(hr) && m_pausesLeft > 0) {
+      --m_pausesLeft;
+      Pause();
+      hr = call();
+    }
+    return hr;
+  }
+
+  // Only the results that say the call was not carried out.
+  static bool IsBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+private:
+  // Waits on an event nobody sets: unlike Sleep, COM goes on serving the
+  // thread's apartment meanwhile.
+  static void Pause() {
+    HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!never) {
+      ::Sleep(kPauseMs);
+      return;
+    }
+    DWORD index = 0;
+    ::CoWaitForMultipleHandles(0, kPauseMs, 1, &never, &index);
+    ::CloseHandle(never);
+  }
+
+  static constexpr DWORD kPauseMs = 100;
+  int m_pausesLeft = 30;  // three seconds in all
+};
+
 std::wstring Hex(HRESULT hr) {
   wchar_t buf[16];
   swprintf(buf, 16, L"0x%08lX", static_cast<unsigned long>(hr));
@@ -80,46 +124,58 @@
   // a thread without one gets one for this call only.
   const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const bool uninit = SUCCEEDED(init);
+  // One for the whole chain: its calls share the pauses.
+  CShellCalls calls;
   HRESULT hr = S_OK;
   do {
     *step = L"the list of shell windows is not available";
     CComRef<IShellWindows> windows;
-    hr = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.OutVoid());
+    hr = calls.Make([&] {
+      return ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.OutVoid());
+    });
     if (FAILED(hr)) break;
     *step = L"the desktop has no shell window";
     VARIANT empty;
     ::VariantInit(&empty);
     long hwnd = 0;
     CComRef<IDispatch> desktop;
-    hr = windows->FindWindowSW(&empty, &empty, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH, desktop.Out());
+    hr = calls.Make([&] {
+      return windows->FindWindowSW(&empty, &empty, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH, desktop.Out());
+    });
     if (hr == S_FALSE || (SUCCEEDED(hr) && !desktop.Get())) hr = E_NOINTERFACE;
     if (FAILED(hr)) break;
     *step = L"the desktop window offers no shell browser";
     CComRef<IServiceProvider> services;
-    hr = desktop->QueryInterface(IID_IServiceProvider, services.OutVoid());
+    hr = calls.Make([&] { return desktop->QueryInterface(IID_IServiceProvider, services.OutVoid()); });
     if (FAILED(hr)) break;
     CComRef<IShellBrowser> browser;
-    hr = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid());
+    hr = calls.Make([&] {
+      return services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid());
+    });
     if (FAILED(hr)) break;
     *step = L"the desktop shows no shell view";
     CComRef<IShellView> view;
-    hr = browser->QueryActiveShellView(view.Out());
+    hr = calls.Make([&] { return browser->QueryActiveShellView(view.Out()); });
     if (SUCCEEDED(hr) && !view.Get()) hr = E_NOINTERFACE;
     if (FAILED(hr)) break;
     *step = L"the desktop's view offers no automation";
     CComRef<IDispatch> background;
-    hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid());
+    hr = calls.Make([&] {
+      return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid());
+    });
     if (FAILED(hr)) break;
     CComRef<IShellFolderViewDual> folderView;
-    hr = background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid());
+    hr = calls.Make([&] {
+      return background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid());
+    });
     if (FAILED(hr)) break;
     *step = L"the desktop shell offers no way to start a program";
     CComRef<IDispatch> application;
-    hr = folderView->get_Application(application.Out());
+    hr = calls.Make([&] { return folderView->get_Application(application.Out()); });
     if (SUCCEEDED(hr) && !application.Get()) hr = E_NOINTERFACE;
     if (FAILED(hr)) break;
     CComRef<IShellDispatch2> shell;
-    hr = application->QueryInterface(IID_IShellDispatch2, shell.OutVoid());
+    hr = calls.Make([&] { return application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()); });
     if (FAILED(hr)) break;
     *step = L"the desktop shell refused to start it";
     const CBstr file(path), verb(L"open");
@@ -131,8 +187,11 @@
     ::VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    hr = shell->ShellExecute(file.Get(), none, none, operation, show);
+    // Made again only when it was turned away, so nothing is started twice.
+    hr = calls.Make([&] { return shell->ShellExecute(file.Get(), none, none, operation, show); });
   } while (false);
+  // Whatever was being asked for, its absence is not what went wrong.
+  if (CShellCalls::IsBusy(hr)) *step = L"the desktop shell stayed busy";
   if (uninit) ::CoUninitialize();
   return hr;
 }
